The software engine's mergeImage always answers false and leaves both pixel buffers alone, although laying one picture over another needs no graphics hardware and this engine already blends on the CPU. Please make it work. The source buffer should be alpha-blended over the destination at the given position, with both buffers in the engine's own premultiplied four-byte pixel format and rows packed without padding. Whatever reaches past the destination's right or bottom edge is clipped. The answer is true when pixels were merged. It stays false, with both buffers untouched, for a missing buffer, the same buffer passed twice, or no overlap.

At present mergeImage leaves its eight parameters unnamed, does no work and returns false. Its comment says that neither pixel buffer is changed. A caller that passes two valid buffers therefore gets the same answer as one that passes nothing useful, and has no way to combine two pictures through this engine.

The class comment excuses shader, depth, screenshot and image file operations as having fixed answers. Merging two buffers in memory belongs to none of those groups. It needs no device, file or codec, only arithmetic on bytes that the caller already holds, so I see no reason for it to stay a refusal.

The pixel format has to be settled first, because the interface passes only pointers and sizes. The engine's start-up answers that question: it initialises Dralk with DIB_FORMAT_BGRA and sets s_bPreAlphaMultiplication to true. I take the same format for both buffers, which means four bytes per pixel, alpha last and colours already multiplied by alpha. The order of the three colour bytes does not affect the arithmetic, since each channel is treated alike. The comment beside the premultiplication setting should mention mergeImage, so that whoever changes the setting knows that the merge depends on it.

With premultiplied pixels, source-over blending is one formula for all four channels: the source value plus the destination value scaled by 255 minus the source alpha, divided by 255. The alternative is to support straight alpha as well, depending on the Dralk flag. That would require a division by the resulting alpha and a second code path for a mode that initialize switches off. I prefer the single path and a comment that states the format.

Take a single source pixel with the bytes 0, 0, 128, 128, a half-transparent red, placed at 0, 0 over an opaque blue destination pixel 255, 0, 0, 255. Today the call returns false and the destination stays 255, 0, 0, 255. With the blend, the scale factor is 127, so the blue byte becomes 127, the red byte becomes 128 and the alpha becomes 128 plus 127, which is 255. The destination ends as 127, 0, 128, 255 and the call returns true.

The division by 255 should round to the nearest value, because truncation would darken the picture slightly each time something is merged into it. Adding 128 and folding the high byte back in gives the rounded result with integer arithmetic. It also keeps the end points exact: a factor of 255 returns the value unchanged and a factor of 0 returns 0. A source pixel whose four bytes are zero therefore leaves the destination pixel exactly as it was. An opaque source pixel replaces the destination pixel, and copying its four bytes directly saves the arithmetic for that common case.

A caller may also pass pixels that are not really premultiplied, with a colour larger than its alpha. A source colour of 200 with an alpha of 100 over a destination value of 255 adds up to 200 plus 155, which is 355. Stored in one byte, that sum would wrap to 99 and show as a dark speck. I hold the sum at 255 instead. The colour is then too bright, but the error stays mild and no valid premultiplied input is affected.

The position and the sizes are unsigned, so the source can extend only past the right and bottom edges. I clip there rather than refuse the call, because a picture that hangs over the edge is an ordinary request. A 4 by 4 source placed at 6, 6 on an 8 by 8 destination has room for two columns and two rows, so four pixels are blended and the other twelve are ignored. The source rows must still advance by the full source width, not by the clipped width, or the second row would be read from the wrong place.

Clipping must not compute x plus srcW, because that sum can wrap. With x at 4294967295 and a width of 4 it would come out as 3 and look as if it fitted. Comparing x with the destination width first, and then subtracting, avoids this: an offset at or past the edge gives an extent of 0. A source or destination dimension of 0 gives an extent of 0 in the same way, so empty images need no check of their own. The row strides are computed as size_t so that large pictures do not overflow the unsigned int multiplication on a 64-bit build.

The false answer keeps a clear meaning: nothing was merged and nothing was written. That covers a NULL pointer, an empty picture and a position outside the destination. I also refuse the case where src and dst are the same pointer, because the blend works in a single forward pass and would read pixels that it has already changed. Two different pointers into overlapping memory are not detected. A full range check would need both buffer sizes and pointer ordering for a case that is most likely a caller's mistake, so the comment states that the buffers must not overlap.

The signature stays as the interface declares it, including the non-const source pointer, although the merge only reads from that buffer. The arithmetic fits in three small helpers in an unnamed namespace, so nothing has to be declared elsewhere. The file and class comments should say that merging is now provided. The visible difference for callers is that a valid call now changes the destination and returns true. Any existing test that expects false from a well-formed call still has to be checked, since that expectation would contradict the request.

The tests should pin down the half-transparent red over blue with its exact bytes, an opaque pixel that replaces and a zero pixel that changes nothing. They should also cover the 4 by 4 source at 6, 6, checking that only the four corner pixels of the destination differ and that they come from the source's top-left quarter. For the refusals, a NULL source, a NULL destination, the same pointer twice, an x equal to the destination width and an x near the top of the unsigned range should each return false, with the buffers compared byte for byte.

@@ -1,6 +1,8 @@
-// CImpRenderEngine: start-up and teardown of the software engine, its sessions, the cache releases
-// and the answers of the operations it does not provide.
+// CImpRenderEngine: start-up and teardown of the software engine, its sessions, the cache releases,
+// the merging of pixel buffers and the answers of the operations it does not provide.
 #include "softrender/CImpRenderEngine.h"
+
+#include <cstring>
 
 #include "graphics/common/Dralk.h"
 #include "graphics/image/CImagePool.h"
@@ -16,11 +18,57 @@
 
 namespace Tavrel {
 
+namespace {
+
+// mergeImage works on the engine's own bitmap format: four bytes per pixel, alpha last, colours
+// premultiplied by it.
+const unsigned int MERGE_PIXEL_BYTES = 4;
+const unsigned int MERGE_ALPHA_BYTE = 3;
+
+// value * factor / 255, rounded to the nearest; both are 0 to 255.
+unsigned int mergeScale(unsigned int value, unsigned int factor)
+{
+    unsigned int product = value * factor + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// How many of count pixels placed at offset lie inside size; 0 when offset is at or past the edge.
+// It subtracts rather than adds, so a large offset cannot wrap around.
+unsigned int mergeExtent(unsigned int offset, unsigned int count, unsigned int size)
+{
+    if (offset >= size) {
+        return 0;
+    }
+    unsigned int room = size - offset;
+    return count < room ? count : room;
+}
+
+// Blends count source pixels over the destination pixels.
+void mergeRow(const unsigned char* src, unsigned char* dst, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned int alpha = src[MERGE_ALPHA_BYTE];
+        if (alpha == 255) {
+            std::memcpy(dst, src, MERGE_PIXEL_BYTES);
+        } else {
+            for (unsigned int c = 0; c < MERGE_PIXEL_BYTES; ++c) {
+                // Only a source that is not premultiplied can exceed 255; it must not wrap.
+                unsigned int sum = src[c] + mergeScale(dst[c], 255 - alpha);
+                dst[c] = static_cast<unsigned char>(sum < 255 ? sum : 255);
+            }
+        }
+        src += MERGE_PIXEL_BYTES;
+        dst += MERGE_PIXEL_BYTES;
+    }
+}
+
+} // namespace
+
 // Starts and stops the software engine and keeps its render sessions by id. initialize sets up the
 // platform layer before Dralk; teardown runs the other way, with sessions and the items' cache
 // data going first. The release calls pass on to Dralk, CImagePool or CMeshPool, and
-// buildTextLayoutInfo fills a text's glyph cache through CTextLayout. Shader, depth, screenshot
-// and image file operations give fixed answers.
+// buildTextLayoutInfo fills a text's glyph cache through CTextLayout. mergeImage blends one pixel
+// buffer over another. Shader, depth, screenshot and image file operations give fixed answers.
 CImpRenderEngine* CImpRenderEngine::s_pInstance = NULL;
 
 CImpRenderEngine* CImpRenderEngine::getInstance()
@@ -67,7 +115,8 @@
     }
     Dralk::initialize(Dralk::DIB_FORMAT_BGRA);
     m_bInitialized = true;
-    // All blending is on the CPU, premultiplied; images are kept at any size.
+    // All blending is on the CPU, premultiplied, and mergeImage relies on that format too; images
+    // are kept at any size.
     Dralk::s_bPreAlphaMultiplication = true;
     return true;
 }
@@ -191,11 +240,28 @@
     return false;
 }
 
-bool CImpRenderEngine::mergeImage(unsigned char*, unsigned int, unsigned int, unsigned char*, unsigned int,
-                                  unsigned int, unsigned int, unsigned int)
-{
-    // Neither pixel buffer is changed.
-    return false;
+bool CImpRenderEngine::mergeImage(unsigned char* src, unsigned int srcW, unsigned int srcH, unsigned char* dst,
+                                  unsigned int dstW, unsigned int dstH, unsigned int x, unsigned int y)
+{
+    // One forward pass reads src and writes dst, so the two buffers must not overlap.
+    if (src == NULL || dst == NULL || src == dst) {
+        return false;
+    }
+    // What reaches past the right or bottom edge is cut off. When nothing is left, neither buffer
+    // is changed.
+    unsigned int columns = mergeExtent(x, srcW, dstW);
+    unsigned int rows = mergeExtent(y, srcH, dstH);
+    if (columns == 0 || rows == 0) {
+        return false;
+    }
+    // Rows are packed, without padding.
+    const size_t srcStride = size_t(srcW) * MERGE_PIXEL_BYTES;
+    const size_t dstStride = size_t(dstW) * MERGE_PIXEL_BYTES;
+    unsigned char* target = dst + y * dstStride + size_t(x) * MERGE_PIXEL_BYTES;
+    for (unsigned int row = 0; row < rows; ++row) {
+        mergeRow(src + row * srcStride, target + row * dstStride, columns);
+    }
+    return true;
 }
 
 void CImpRenderEngine::getImageInfo(const String& name, unsigned int* w, unsigned int* h)
